The X11 test of the image picker's list takes the list as closed once the picker and the list's widget say so, without looking at the screen. It should also confirm, after each close, that the list's images are gone from what the user sees.

After Escape or the click on the button, the loop waits until `picker->DroppedDown()` and `list->Widget()->isVisible()` are both false. Both are the program's own state. Neither tells whether the X server has taken the list away, or whether the windows behind it have painted the uncovered area again. A list that stays on the screen after closing therefore passes, although the test exists to compare what the user sees.

The grab I need is there already: `ShownList` reads the screen at the list widget's place, and a hidden widget probably keeps its position and size. The question is what to compare. Requiring the new grab to differ from the open one is too weak, because a single changed pixel satisfies it. Comparing it with the background is fragile, because the list may lie over the host, the map window or the bare root. The images give a better mark. They are filled with pure red, lime and blue, and those colours probably occur nowhere behind the list. Counting their pixels therefore works in every case of the test without knowing what is behind. `Colours` does not serve here, because it counts distinct colours and not which ones they are.

Suppose one 16 by 16 red image stays on the screen after Escape. The present wait sees two false flags and goes on. With the new check the count stays at 256, the wait runs to its limit, and the message gives that number with the index of the open. When the area holds only white host pixels, the count is 0 and the check passes at once. It has to be a wait, because the windows behind repaint only when their expose events are processed.

A count of 0 proves nothing if the open list never showed these colours. I therefore also require `shown`, the grab from while the list was open, to contain some of them. The selection field of the picker shows an image too, but the list drops below the control, so that image lies outside the area.

@@ -47,6 +47,18 @@
     for (int x = 1; x + 1 < image.width(); ++x)
       seen.insert(image.pixel(x, y) & 0xFFFFFFu);
   return seen.size();
+}
+
+/// The number of pixels in the pure red, lime or blue of the picker's
+/// images: what lies behind the list has none of them.
+int ImagePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y) & 0xFFFFFFu;
+      if (c == 0xFF0000u || c == 0x00FF00u || c == 0x0000FFu) ++count;
+    }
+  return count;
 }
 
 /// A click of the X server's pointer at the control's client point (the
@@ -157,6 +169,14 @@
       XClick(picker, picker->Width() - 8, picker->Height() / 2);
     ASSERT_TRUE(RunUntil([&] { return !picker->DroppedDown() && !list->Widget()->isVisible(); }))
         << "open " << open;
+    // The images the open list showed are gone from the screen as well.
+    EXPECT_GT(ImagePixels(shown), 0) << "open " << open;
+    QImage closed;
+    EXPECT_TRUE(RunUntil([&] {
+      closed = ShownList(list);
+      return ImagePixels(closed) == 0;
+    })) << "open "
+        << open << ": image pixels left after closing " << ImagePixels(closed);
   }
 }
 
